When a matrix has far more columns than rows and the right vectors are asked for, dsvdc still takes the direct path. Every rotation of the iteration then runs through columns of V that are as long as the rows of X. Tall matrices are already spared this by a triangular reduction. Matrices with at least 20 rows, at least twice as many columns as rows, and right vectors wanted should get a comparable saving. The signature, the meaning of the results and the storage callers provide must stay. Signs of vectors, last digits and the basis in the trailing columns of V may differ.

The choice of method is a single condition: if isTall(a.n, a.p) holds, decomposeTall runs, otherwise decomposeDirectly does. The condition is 5 n >= 8 p, so a matrix with many more columns than rows never meets it. It goes the direct way, however extreme its shape is.

The cost shows in iterate. The batch for the right vectors is built as SweepBatch right(a.v, a.ldv, a.p, ...), so each right rotation touches two columns of V with a.p elements each. The left batch works on columns with only a.n elements. For a wide matrix the long side is therefore paid for in every sweep, although the information in the matrix is no larger than n by n.

The remedy mirrors the tall one. I factor the transpose as Xᵀ P = Q R, so that X = P Rᵀ Qᵀ. Then I decompose the small square matrix Rᵀ = W S Zᵀ. This gives U = P W, and the first n columns of V are Q Z. The rotations then work on Z, whose columns have n elements, and the long side appears only in the factorization, in forming Q and in one matrix product.

The obvious shortcut is to hand Xᵀ to decomposeTall with U and V exchanged, but it fails on storage. That function keeps R in a.triangle and needs X and U as two separate long matrices. The header promises that triangle is not used unless isTall holds, so a caller may rightly pass nothing useful there for a wide matrix. I must find all the room inside X, V, s, e and work.

The room exists once p >= 2 n. V is p by p, so it takes Xᵀ in its first n columns, and the factorization and Q are formed there in place. X is destroyed by contract and has n rows, so its first n columns hold Rᵀ and the next n columns hold Z. The vector e has p elements. Its first n serve as qraux and later as the super-diagonal, and the n elements from a.e + a.n on hold the column order. That is why the limit is twice the rows and not the 1.6 of the tall case.

The product Q Z has to replace Q in V, and no second p by n matrix is available. I multiply in place, n rows at a time: a block of rows of Q is copied into the first n columns of X, which are free after the iteration, and the product goes back to the same rows of V. The kernel forbids overlap between its result and its operands, and this arrangement respects that. Passing nullptr as scratch matches the existing call in decomposeTall.

I decompose Rᵀ rather than R for a reason that matters only on failure. The header describes e as the super-diagonal that the iteration leaves. If I decomposed R with the roles of U and V exchanged, a leftover e would belong below the diagonal of the matrix for X. With Rᵀ the documented meaning holds, and the returned count still refers to the first elements of s.

Both reductions sort columns by norm, call dqrdc, extract a triangle, form Q and undo the sorting. Today these steps are spread over sortColumns, takeApart and restoreRows, all of which take a whole SingularProblem and write to fixed members such as a.triangle. I gather them in one class, SortedFactorization, that takes plain matrices. The tall path performs the same operations in the same order on the same storage, so its results should not move. The one difference inside formQ is that the vectors are not copied when Q is formed in X itself, as the wide path does. There the triangle must be read first, because formQ overwrites it.

Small matrices deserve caution. iterate uses X as storage only when a.p is at least 2 * SweepBatch::kStorageColumns, which is 20 with four fused sweeps; below that it falls back to an array on the stack. I use the same number as the least row count for the wide path and give it a name that both places share. Below it there is probably little to gain from the additional factorization, and such matrices keep the results they have now. I have no measurement for this limit, so a benchmark should confirm it.

Take a matrix with 100 rows and 1000 columns and right vectors wanted. Under the present lines isTall compares 500 with 8000 and fails, so the direct path runs and the right batch gets 1000 rows. A full sweep of 99 rotations then updates 99,000 pairs of elements in V. Under the new lines isWide holds, the right batch gets 100 rows, and the same sweep updates 9,900 pairs. At the end ten blocks of 100 rows are multiplied by the 100 by 100 matrix Z.

The limits behave as follows. A 20 by 40 matrix with right vectors takes the new path, while 19 by 40 and 30 by 50 go directly, the latter because 50 is less than 60. Without right vectors every wide matrix still goes directly, since V is then null and there is nowhere to put Xᵀ. Left vectors are optional: the row restoration goes through forColumns, which does nothing for a null matrix.

The results have more elements than the small problem fills. The order of the bidiagonal matrix of X is n + 1 when p > n, so s has an element a.s[a.n], which must be 0. The elements of e from a.n on contain the column order and must be cleared before the function returns. For 100 by 1000 that means s[100] and e[100] to e[999]. Both happen before decompose scales s and e back, and scaling leaves zeros alone.

The trailing p − n columns of V are now the last columns of Q. They are orthonormal and orthogonal to the rows of X, as before, but they form a different basis of the null space, and signs of paired vectors may also change. A decomposition does not determine these, so a caller that relies on them relies on an accident. Transposing walks one matrix against its storage order, so I do it in square blocks; the block size of 16 is also not measured.

Tests should take shapes on both sides of each limit, such as 20 by 40, 19 by 40, 30 by 50 and 100 by 1000. They should check that U S Vᵀ reproduces X, that all p columns of V are orthonormal, and that s descends and ends in 0. They should also check that e is 0 on success and that the values agree with a call that asks for no vectors. Cases with ldx greater than n should verify that the elements between columns stay untouched, because X now serves as storage in a new way. A matrix of low rank and one with rows of very different norms would exercise zero reflections and the restoring of U's rows.

@@ -158,12 +158,15 @@
   double weight_ = 1.0;
 };
 
+// Columns of storage that the iteration needs for the rotations from both sides. Narrower matrices
+// do not offer them.
+constexpr Index kIterationColumns = 2 * SweepBatch::kStorageColumns;
+
 int iterate(const SingularProblem& a) {
-  constexpr Index kColumns = 2 * SweepBatch::kStorageColumns;
-  double few[kColumns * kColumns];
-  const bool fits = a.p >= kColumns;  // X is free by now and serves as storage
+  double few[kIterationColumns * kIterationColumns];
+  const bool fits = a.p >= kIterationColumns;  // X is free by now and serves as storage
   double* storage = fits ? a.x : few;
-  const Index ld = fits ? a.ldx : kColumns;
+  const Index ld = fits ? a.ldx : kIterationColumns;
   const Index half = fits ? a.p / 2 : SweepBatch::kStorageColumns;
   SweepBatch left(a.u, a.ldu, a.n, storage, ld, half);
   SweepBatch right(a.v, a.ldv, a.p, storage + half * ld, ld, half);
@@ -247,53 +250,122 @@
   return missing;
 }
 
-// Turns X, the result of dqrdc, into the Q of X = Q R in U, and puts R into the triangle.
-void takeApart(const SingularProblem& a, const double* qraux) {
-  for (Index j = 0; j < a.p; ++j) {
-    const double* column = a.x + j * a.ldx;
-    std::fill_n(std::copy_n(column, j + 1, a.triangle + j * a.p), a.p - j - 1, 0.0);
-    if (a.u == nullptr) continue;
-    std::copy(column + j, column + a.n, a.u + j + j * a.ldu);
-    a.u[j + j * a.ldu] = qraux[j];
-  }
-  if (a.u != nullptr) formOrthogonal(a.n, a.leftVectors, a.p, a.u, a.ldu);
+// Rows and columns that `transpose` copies at a time.
+//   Block: kTransposedBlock² * 8 bytes = 2 KiB of either matrix. Not measured.
+constexpr Index kTransposedBlock = 16;
+
+// Y := Xᵀ for the n by p matrix X. Square blocks keep the columns of both matrices in the caches
+// while their elements are copied.
+void transpose(Index n, Index p, const double* x, Index ldx, double* y, Index ldy) {
+  for (Index left = 0; left < p; left += kTransposedBlock) {
+    const Index right = std::min(p, left + kTransposedBlock);
+    for (Index top = 0; top < n; top += kTransposedBlock) {
+      const Index bottom = std::min(n, top + kTransposedBlock);
+      for (Index j = left; j < right; ++j) {
+        for (Index i = top; i < bottom; ++i) y[j + i * ldy] = x[i + j * ldx];
+      }
+    }
+  }
 }
 
 void copyColumns(Index n, Index columns, const double* from, Index ldFrom, double* to, Index ldTo) {
   for (Index j = 0; j < columns; ++j) std::copy_n(from + j * ldFrom, n, to + j * ldTo);
 }
 
-// Brings the columns of X into descending order of their norms. The column at place j stood at
-// place order[j] before.
-void sortColumns(const SingularProblem& a, double* order) {
-  for (Index j = 0; j < a.p; ++j) {
-    a.s[j] = dnrm2(a.n, a.x + j * a.ldx, 1);
-    order[j] = static_cast<double>(j);
-  }
-  for (Index j = 0; j < a.p; ++j) {
-    const Index largest = std::max_element(a.s + j, a.s + a.p) - a.s;
-    if (largest == j) continue;
-    std::swap(a.s[j], a.s[largest]);
-    std::swap(order[j], order[largest]);
-    swapColumns(a.n, a.x, a.ldx, j, largest);
-  }
-}
-
-// Brings the rows of V into the order that the columns of X had before `sortColumns`.
-void restoreRows(const SingularProblem& a, const double* order) {
-  forColumns(a.p, a.p, a.v, a.ldv, [&](Index n, double* column) {
-    std::copy_n(column, n, a.work);
-    for (Index i = 0; i < n; ++i) column[static_cast<Index>(order[i])] = a.work[i];
-  });
-}
+// Q := Q W for the n by p matrix Q and the p by p matrix W, p rows of Q at a time. `buffer` is a
+// p by p matrix that overlaps neither.
+void multiplyInPlace(Index n, Index p, double* q, Index ldq, const double* w, Index ldw,
+                     double* buffer, Index ldBuffer) {
+  for (Index top = 0; top < n; top += p) {
+    const Index rows = std::min(p, n - top);
+    copyColumns(rows, p, q + top, ldq, buffer, ldBuffer);
+    kernels::active().dense->product(rows, p, p, {buffer, 1, ldBuffer}, {w, 1, ldw}, q + top, ldq,
+                                     nullptr);
+  }
+}
+
+// The factorization X P = Q R of an n by p matrix X, n >= p, where P brings the columns of X into
+// descending order of their norms.
+//
+// R and the reflection vectors of Q take the place of X. `qraux` and `order` have p elements each:
+// `qraux` must last until Q is formed, `order` until the rows are restored.
+class SortedFactorization {
+ public:
+  // `norms` has p elements, which are free again afterwards.
+  SortedFactorization(Index n, Index p, double* x, Index ldx, double* norms, double* qraux,
+                      double* order)
+      : n_(n), p_(p), x_(x), ldx_(ldx), qraux_(qraux), order_(order) {
+    sortColumns(norms);
+    dqrdc(x_, static_cast<int>(ldx_), static_cast<int>(n_), static_cast<int>(p_), qraux_, nullptr,
+          nullptr, 0);
+  }
+
+  // Writes the p by p matrix R, with zeros below the diagonal.
+  void copyTriangle(double* r, Index ldr) const {
+    for (Index j = 0; j < p_; ++j) {
+      std::fill_n(std::copy_n(x_ + j * ldx_, j + 1, r + j * ldr), p_ - j - 1, 0.0);
+    }
+  }
+
+  // Writes the p by p matrix Rᵀ, with zeros above the diagonal.
+  void copyTransposedTriangle(double* l, Index ldl) const {
+    for (Index j = 0; j < p_; ++j) {
+      double* column = l + j * ldl;
+      std::fill_n(column, j, 0.0);
+      for (Index i = j; i < p_; ++i) column[i] = x_[j + i * ldx_];
+    }
+  }
+
+  // Writes the first `columns` >= p columns of the n by n matrix Q. `q` may be X, with the same
+  // leading dimension; then R is lost.
+  void formQ(Index columns, double* q, Index ldq) const {
+    for (Index j = 0; j < p_; ++j) {
+      const double* column = x_ + j * ldx_;
+      if (q != x_) std::copy(column + j, column + n_, q + j + j * ldq);
+      q[j + j * ldq] = qraux_[j];
+    }
+    formOrthogonal(n_, columns, p_, q, ldq);
+  }
+
+  // Z := P Z for a p by p matrix Z, or nothing where it is null: brings the rows into the order
+  // that the columns of X had before. `work` has p elements.
+  void restoreRows(double* z, Index ldz, double* work) const {
+    forColumns(p_, p_, z, ldz, [&](Index n, double* column) {
+      std::copy_n(column, n, work);
+      for (Index i = 0; i < n; ++i) column[static_cast<Index>(order_[i])] = work[i];
+    });
+  }
+
+ private:
+  // The column at place j stood at place order[j] before.
+  void sortColumns(double* norms) {
+    for (Index j = 0; j < p_; ++j) {
+      norms[j] = dnrm2(n_, x_ + j * ldx_, 1);
+      order_[j] = static_cast<double>(j);
+    }
+    for (Index j = 0; j < p_; ++j) {
+      const Index largest = std::max_element(norms + j, norms + p_) - norms;
+      if (largest == j) continue;
+      std::swap(norms[j], norms[largest]);
+      std::swap(order_[j], order_[largest]);
+      swapColumns(n_, x_, ldx_, j, largest);
+    }
+  }
+
+  Index n_;
+  Index p_;
+  double* x_;
+  Index ldx_;
+  double* qraux_;
+  double* order_;
+};
 
 // X P = Q R, then R = W S Zᵀ, with U = Q W and V = P Z.
 int decomposeTall(const SingularProblem& a) {
   double* order = a.triangle + a.p * a.p;
-  sortColumns(a, order);
-  dqrdc(a.x, static_cast<int>(a.ldx), static_cast<int>(a.n), static_cast<int>(a.p), a.e, nullptr,
-        nullptr, 0);
-  takeApart(a, a.e);
+  const SortedFactorization factors(a.n, a.p, a.x, a.ldx, a.s, a.e, order);
+  factors.copyTriangle(a.triangle, a.p);
+  if (a.u != nullptr) factors.formQ(a.leftVectors, a.u, a.ldu);
   SingularProblem r = a;
   r.n = a.p;
   r.x = a.triangle;
@@ -304,13 +376,50 @@
     r.leftVectors = a.p;
   }
   const int missing = decomposeDirectly(r);
-  restoreRows(a, order);
+  factors.restoreRows(a.v, a.ldv, a.work);
   if (a.u == nullptr) return missing;
   copyColumns(a.p, a.p, a.x, a.ldx, a.triangle, a.p);
   copyColumns(a.n, a.p, a.u, a.ldu, a.x, a.ldx);
   kernels::active().dense->product(a.n, a.p, a.p, {a.x, 1, a.ldx}, {a.triangle, 1, a.p}, a.u, a.ldu,
                                    nullptr);
   return missing;
+}
+
+// Whether `decomposeWide` can take X: V has to hold Xᵀ, and X two square matrices of n columns.
+// With fewer rows the iteration is too short to be worth the reduction.
+bool isWide(const SingularProblem& a) {
+  return a.v != nullptr && a.n >= kIterationColumns && a.p >= 2 * a.n;
+}
+
+// Xᵀ P = Q R, then Rᵀ = W S Zᵀ, with U = P W. The first n columns of V are those of Q times Z, the
+// others are the other columns of Q. The rotations meet Z, which has n rows, and not V, which has p.
+//
+// The arguments offer all storage: Q is formed in V, Rᵀ stands in the first n columns of X and Z in
+// the next n, and the order of the rows of X stands behind the first n elements of `e`.
+int decomposeWide(const SingularProblem& a) {
+  transpose(a.n, a.p, a.x, a.ldx, a.v, a.ldv);
+  double* order = a.e + a.n;
+  const SortedFactorization factors(a.p, a.n, a.v, a.ldv, a.s, a.e, order);
+  factors.copyTransposedTriangle(a.x, a.ldx);
+  factors.formQ(a.p, a.v, a.ldv);
+  SingularProblem l = a;
+  l.p = a.n;
+  l.v = a.x + a.n * a.ldx;
+  l.ldv = a.ldx;
+  const int missing = decomposeDirectly(l);
+  factors.restoreRows(a.u, a.ldu, a.work);
+  multiplyInPlace(a.p, a.n, a.v, a.ldv, l.v, l.ldv, a.x, a.ldx);
+  // The bidiagonal matrix of X has one more column than that of Rᵀ, and it is 0.
+  a.s[a.n] = 0.0;
+  std::fill_n(a.e + a.n, a.p - a.n, 0.0);
+  return missing;
+}
+
+// Reduces X to a triangle first where its shape makes this worth while.
+int decomposeByShape(const SingularProblem& a) {
+  if (isTall(a.n, a.p)) return decomposeTall(a);
+  if (isWide(a)) return decomposeWide(a);
+  return decomposeDirectly(a);
 }
 
 int decompose(const SingularProblem& a) {
@@ -323,7 +432,7 @@
     };
   };
   if (exponent != 0) forColumns(a.n, a.p, a.x, a.ldx, scaleBy(-exponent));
-  const int missing = isTall(a.n, a.p) ? decomposeTall(a) : decomposeDirectly(a);
+  const int missing = decomposeByShape(a);
   if (exponent != 0) {
     scaleBy(exponent)(a.order(), a.s);
     scaleBy(exponent)(a.p, a.e);
